The picture holder can load a picture from bytes in memory as well as from a file, but PictureTest only exercises loading from files. A regression in the in-memory path would go unnoticed. For every kind of picture the suite already loads, please check that the file's bytes give the same kind, size and drawing as the file itself, and that listeners are told once per load. Damaged contents and an unknown extension should also be refused from memory with the texts used for files, leaving the holder and its listeners untouched.

TPicture has two ways in: LoadFromFile, which takes a path, and LoadFromData, which takes a QByteArray and an extension without its dot. The header promises that LoadFromData behaves as LoadFromFile does for the contents of a file with that extension. The loads I am looking at go through LoadFromFile or FromFile, and LoadError calls only picture.LoadFromFile. So the promise about bytes has no check behind it here.

The two paths probably share most of their code, with LoadFromFile reading the file and handing the bytes on. I should not rely on that in a test, because it is exactly what a later change could break. The bytes path also has an input of its own, the extension string. It arrives without a dot and in whatever letter case the caller has, so a mistake in comparing it could stay hidden behind working file loads.

The simplest approach is to reuse the files that the cases already make. A small helper, ReadBytes, returns a file's contents, and LoadBytes passes them to LoadFromData together with QFileInfo(path).suffix(). That keeps the letter case of the name, so g.EMF arrives as "EMF" and not as "emf". LoadBytesError mirrors LoadError and returns the message or "no error". I prefer this to a separate table of byte arrays, which would repeat the sizes and kinds and could drift from the file table.

For successful loads I extend the loop over cases instead of writing a second test. Today the g.EMF entry checks that the file gives pkMetafile at 64 by 32 and that FromFile agrees on the kind, and nothing is said about its bytes. With the new lines the same entry also loads those bytes under "EMF" and expects pkMetafile, 64 and 32 again. The expected values come from the same Case, so a new row in the table covers both paths at once.

Kind and size alone would not notice a graphic that has the right frame and the wrong contents. I therefore render both holders at natural size and compare the two images. The comparison can be exact even for JPEG, because both sides decode identical bytes in the same process and any loss from encoding has already happened in the file. I write it as EXPECT_TRUE with ==, since a gtest dump of two QImage objects would tell the reader nothing useful, and SCOPED_TRACE already names the file.

The holder for the bytes lives outside the loop, unlike picture, which is fresh for each case. That way every load after the first replaces a graphic that is already there, which is how a control would use a holder. The listener counter is reset before each load and must be exactly 1 afterwards. A count of 0 would mean that a control does not redraw, and a count of 2 would mean that a load clears the holder and then fills it in two visible steps.

For failures, the loop over damaged gains a second check on the same path with the same expected start of the message. Take bad.jpg, which holds the first 30 bytes of a real JPEG. At present it is only loaded as a file, where the message must start with "JPEG image is not valid". With the new lines its bytes under "jpg" must produce that same start. I keep the prefix comparison with rfind, because the comment there says that these messages may continue with details.

Three more failures are checked by their whole text: a bad bitmap, a bad icon and an unknown extension. The first two reuse bad.bmp and bad.ico from the same directory, and ReadBytes fails the case if either cannot be opened. For the extension I write y.png with the garbage text and expect "Unknown picture file extension (.png)", with the dot supplied by the message, since suffix() gives only "png". A missing file has no counterpart here, because LoadFromData never opens anything.

All these failing loads use the existing picture and its listener, so the closing checks that notified is 0 and that the 4-pixel-wide bitmap is still there now cover the bytes path too. The comment that speaks of eleven failed loads would become incomplete. Five damaged files and the three separate checks make eight loads from memory, so I state both numbers.

ReadBytes also suits the place that builds the jpeg array. The lambda there ignores the result of f.open, so an unreadable file would yield an empty array, and the bad.jpg check could still pass on no data at all. Using the helper makes that situation a reported failure, and the bytes are otherwise the same. The only new include is QFileInfo. The remaining risk is that the program's bytes path words an error differently from the file path, but that would contradict the header and is what these checks are meant to reveal.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
 std::string LoadError(TPicture& picture, const QString& path) {
     try {
         picture.LoadFromFile(path);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// A file that cannot be opened fails the case here, so a load of no bytes at all never passes
+// for a load of damaged ones.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Loads the contents of path from memory. The extension goes in as the name spells it, letter
+// case included, so LoadFromData gets what LoadFromFile would find on disk.
+void LoadBytes(TPicture& picture, const QString& path) {
+    picture.LoadFromData(ReadBytes(path), QFileInfo(path).suffix());
+}
+
+// LoadError for the load from memory.
+std::string LoadBytesError(TPicture& picture, const QString& path) {
+    try {
+        LoadBytes(picture, path);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -87,6 +115,11 @@
         {Write(dir, "f.wmf", MakeWmf()), TPictureKind::pkMetafile, 64, 32},
         {Write(dir, "g.EMF", MakeEmf()), TPictureKind::pkMetafile, 64, 32},
     };
+    // One holder takes the bytes of every file in turn, so each load after the first replaces a
+    // graphic that is already there.
+    TPicture fromBytes;
+    int notified = 0;
+    fromBytes.Subscribe([&] { ++notified; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         TPicture picture;
@@ -96,6 +129,15 @@
         EXPECT_EQ(picture.Height(), c.h);
         // The static FromFile must agree with LoadFromFile on the kind.
         EXPECT_EQ(TPicture::FromFile(c.path).Kind(), c.kind);
+
+        // The same bytes from memory give the same graphic and tell the listener once.
+        notified = 0;
+        ASSERT_NO_THROW(LoadBytes(fromBytes, c.path));
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(fromBytes.Kind(), c.kind);
+        EXPECT_EQ(fromBytes.Width(), c.w);
+        EXPECT_EQ(fromBytes.Height(), c.h);
+        EXPECT_TRUE(Render(fromBytes, c.w, c.h, false) == Render(picture, c.w, c.h, false));
     }
 }
 
@@ -173,11 +215,7 @@
     QTemporaryDir scratch;
     // The bytes come from a real encoder, so a cut after 30 bytes stops inside a genuine JPEG
     // header rather than in noise.
-    const QByteArray jpeg = [&] {
-        QFile f(Save(scratch, "s.jpg", Solid(8, 8, Qt::red), "jpg"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray jpeg = ReadBytes(Save(scratch, "s.jpg", Solid(8, 8, Qt::red), "jpg"));
     const std::pair<QString, std::string> damaged[] = {
         {Write(dir, "bad.jpg", jpeg.left(30)), "JPEG image is not valid"},
         {Write(dir, "bad2.jpeg", garbage.toLatin1()), "JPEG image is not valid"},
@@ -187,12 +225,21 @@
     };
     // Only the message prefix is checked, since these messages may continue with details.
     // rfind(start, 0) == 0 is a starts-with test.
-    for (const auto& [path, start] : damaged)
+    for (const auto& [path, start] : damaged) {
         EXPECT_EQ(LoadError(picture, path).rfind(start, 0), 0u)
             << path.toStdString() << ": " << LoadError(picture, path);
-
-    // After eleven failed loads the listener was never called, and the holder still has the
-    // 4-pixel-wide bitmap from before.
+        EXPECT_EQ(LoadBytesError(picture, path).rfind(start, 0), 0u)
+            << "bytes of " << path.toStdString() << ": " << LoadBytesError(picture, path);
+    }
+
+    // From memory the texts are the same; bad.bmp and bad.ico are the files written above.
+    EXPECT_EQ(LoadBytesError(picture, dir.filePath("bad.bmp")), "Bitmap image is not valid");
+    EXPECT_EQ(LoadBytesError(picture, dir.filePath("bad.ico")), "Icon image is not valid");
+    EXPECT_EQ(LoadBytesError(picture, Write(dir, "y.png", garbage.toLatin1())),
+              "Unknown picture file extension (.png)");
+
+    // After eleven failed loads from files and eight from memory the listener was never called,
+    // and the holder still has the 4-pixel-wide bitmap from before.
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(picture.Kind(), TPictureKind::pkBitmap);
     EXPECT_EQ(picture.Width(), 4);
